The crash tests of the model file cannot tell a host that stops itself dead at the chosen file call from one that ends in some other way. A missing report counts as the stop, so a host that dies of its own fault passes as a planned one. A host that runs past the chosen call to its end also passes unnoticed. Have the tests establish how each host run really ended, and fail when a run ends by itself although it reached the call where it was to stop. A failure should say how the host ended.

These tests are about one particular death: the host kills itself with SIGKILL at file call N, and what it leaves on the disk must be recoverable. For the result to mean anything, the run has to die in that way and at that call. At present nothing establishes either fact. `run_host` returns a `bool` that says only whether the process was gone within a minute, and the handle is released without anyone asking how the process ended.

The parameterised test then infers the rest from a file. `stopped` is `!test::exists(crashed)`, so any run that leaves no report counts as a planned stop. A segmentation fault, an abort or an early exit before the report is written all look the same as the SIGKILL. The opposite case is just as quiet: when the report exists, the only extra demand is that no mark is left behind, and a normal run leaves none anyway.

Take `StoppedAtCall5` with a host that dies of a segmentation fault before it touches the model. Today `run_host` returns true, there is no report, `stopped` is true, the model still holds `MODEL` and there is no `NET.TNJ`. The crashed half of the test passes, although call 5 was perhaps never reached. With the new lines the run ends by signal 11 on Linux, which is not SIGKILL, so it is classed as `failed`. The test stops there with "signal 11" in its message.

The second example is a host that ignores its stop number. With a stop of 7 and a report that begins "calls 90", the present code sets `stopped` to false, finds no mark and goes on without complaint. If that happened for every parameter, the whole suite would pass without a single crash in it. Under the new lines the count 90 is compared with `GetParam()`, which is 7, and `EXPECT_LT` fails.

The platform layer already has what I need. `platform::process_end` gives the exit code or the signal of an ended process, and it must be asked after `process_ended` has answered true and before `release_process`. That order decides where the question belongs: inside `run_host`, between the wait and the release. I could return the handle and let each test ask, but then each caller would have to release it, also when an assertion leaves the test early.

So `run_host` returns a small `HostRun` with a `HostEnd` and a text. Three outcomes are enough: `finished` for a process that exits, `stopped` for SIGKILL, and `failed` for everything else. A host that cannot be started, one still running after a minute, one ended by another signal and one whose end cannot be told are all failures for every caller. The text keeps them apart in the message, so I see no use for more enumerators.

A hung host needs care, because `terminate_process` also ends it with SIGKILL. If I asked how it ended after that, a hang could pass as a planned stop. The timeout branch therefore terminates and releases the process as today and returns `failed` at once, without looking at the signal. The distinction is then made on our side of the process boundary, where it is certain.

I deliberately do not require exit code 0 for `finished`. The present tests never look at the code, and what the host returns when all goes well still has to be checked in its own source. The code does go into the text, so it appears when a check on the run fails. A run that exits early without its report is caught anyway, because the crash test now requires that the report exists exactly when the host was not stopped.

That requirement replaces the old inference rather than adding a second opinion. `stopped` now comes from the process itself, and the presence of the report is compared with it. An exit with no report fails, and so does a SIGKILL after the report is written. The check that an unstopped run leaves no mark stays where it is, and it still applies whenever a report exists.

For the comparison of counts, both tests have to read the number after "calls ", so I move that parsing into `reported_calls`. It returns -1 when the text does not begin that way. A caller must check for this, because -1 is also less than any stop and would satisfy `EXPECT_LT` by itself. Both tests therefore ask for a count of at least 0 and print the report when it is missing. I am assuming that a calculation given a non-zero stop writes the same first line as one given 0, which is very probably so since the mode is the same.

The bound is strict. Stops count from 1, and a run that makes exactly N calls does reach call N, so a run that ends by itself must report fewer than N. I compare with the count from the same run, not with one taken from the separate run with stop 0, since the number of calls may vary a little between runs. The high parameters remain legitimate: with 90 calls, a stop of 91 or more is simply never reached, and the test goes on to the fresh start as before.

The fresh start must be `finished`, since nothing asks it to stop, and the same holds for the run that counts the calls. SIGKILL needs `<csignal>`, which is a standard header and sits inside the part already excluded on Windows. The checks on the model's bytes, the backup and the work files are untouched. What the tests should now pin down is that a stop was really a SIGKILL, and that a run without a stop never came to its call.

@@ -6,6 +6,7 @@
 
 #if !defined(_WIN32)
 
+#include <csignal>
 #include <string>
 
 #include "platform/platform.h"
@@ -44,16 +45,46 @@
 // More than the file calls a run makes on the model's files; the count below checks it.
 constexpr int STOPS = 160;
 
-// Runs the host program with these arguments; false when it was still running
-// after a minute (it is stopped then).
-bool run_host(const std::string& arguments) {
+// How a run of the host program ended.
+enum class HostEnd {
+    finished,  // it exited, whatever its exit code
+    stopped,   // by SIGKILL, as it stops itself at a file call
+    failed     // not started, still running after a minute, or ended in any other way
+};
+
+struct HostRun {
+    HostEnd end;
+    std::string how;  // the end in words, for the message of a failed check
+};
+
+// Runs the host program with these arguments and tells how it ended. One still
+// running after a minute is ended here, and has failed: the SIGKILL is ours then.
+HostRun run_host(const std::string& arguments) {
     std::string program = test::bin_dir() + "/nxlink_host";
     platform::ProcessHandle host = platform::start_process(program.c_str(), arguments.c_str());
-    if (host == 0) return false;
+    if (host == 0) return {HostEnd::failed, "the host could not be started"};
     bool ended = test::wait_until([&] { return platform::process_ended(host); }, 60000);
-    if (!ended) platform::terminate_process(host);
+    if (!ended) {
+        platform::terminate_process(host);
+        platform::release_process(host);
+        return {HostEnd::failed, "the host was still running after a minute"};
+    }
+    platform::ProcessEnd end = platform::process_end(host);
     platform::release_process(host);
-    return ended;
+    std::string value = std::to_string(end.value);
+    if (end.how == platform::ProcessEnd::How::exit_code)
+        return {HostEnd::finished, "the host ended with exit code " + value};
+    if (end.how == platform::ProcessEnd::How::signal)
+        return {end.value == SIGKILL ? HostEnd::stopped : HostEnd::failed, "the host was ended by signal " + value};
+    return {HostEnd::failed, "the host ended in an unknown way"};
+}
+
+// The number of file calls a calculation's report begins with; -1 when it does
+// not begin with one.
+int reported_calls(const std::string& report) {
+    std::string text = test::read_file(report);
+    if (text.compare(0, 6, "calls ") != 0) return -1;
+    return std::stoi(text.substr(6));
 }
 
 std::string host_arguments(const char* mode, const test::TempDir& folder, const std::string& report) {
@@ -74,10 +105,10 @@
     test::TempDir folder, reports;
     test::write_file(folder.file("NET.TNT"), MODEL);
     std::string report = reports.file("run.txt");
-    ASSERT_TRUE(run_host(host_arguments("calculate", folder, report) + " 0"));
-    std::string text = test::read_file(report);
-    ASSERT_EQ(text.compare(0, 6, "calls "), 0) << text;
-    int calls = std::stoi(text.substr(6));
+    HostRun run = run_host(host_arguments("calculate", folder, report) + " 0");
+    ASSERT_EQ(run.end, HostEnd::finished) << run.how;
+    int calls = reported_calls(report);
+    ASSERT_GE(calls, 0) << test::read_file(report);
     EXPECT_GT(calls, 40);
     EXPECT_LT(calls, STOPS);
     EXPECT_EQ(test::read_file(folder.file("NET.TNT")), MODEL);
@@ -86,11 +117,14 @@
 // Stopped anywhere, the host leaves the model file whole: its original bytes, or
 // the rewritten ones with the mark and a backup of the original beside it. A
 // fresh start and shutdown then leave the original bytes and no work file of
-// the model, and say so when they put the original back.
+// the model, and say so when they put the original back. A host that was not
+// stopped wrote its report, and made fewer file calls than the stop's number.
 TEST_P(CrashedHost, FreshStartAndShutdownLeaveTheOriginal) {
     std::string crashed = reports.file("crashed.txt");
-    ASSERT_TRUE(run_host(host_arguments("calculate", folder, crashed) + " " + std::to_string(GetParam())));
-    bool stopped = !test::exists(crashed);
+    HostRun run = run_host(host_arguments("calculate", folder, crashed) + " " + std::to_string(GetParam()));
+    ASSERT_NE(run.end, HostEnd::failed) << run.how;
+    bool stopped = run.end == HostEnd::stopped;
+    ASSERT_EQ(test::exists(crashed), !stopped) << run.how;
     ASSERT_TRUE(test::exists(model));
     bool marked = test::exists(folder.file("NET.TNJ"));
     if (marked) {
@@ -102,10 +136,14 @@
     }
     if (!stopped) {
         EXPECT_FALSE(marked);
+        int calls = reported_calls(crashed);
+        EXPECT_GE(calls, 0) << test::read_file(crashed);
+        EXPECT_LT(calls, GetParam()) << "the host ran past the call it was to stop at";
     }
 
     std::string restarted = reports.file("restarted.txt");
-    ASSERT_TRUE(run_host(host_arguments("restart", folder, restarted)));
+    HostRun fresh = run_host(host_arguments("restart", folder, restarted));
+    ASSERT_EQ(fresh.end, HostEnd::finished) << fresh.how;
     EXPECT_EQ(test::read_file(model), MODEL);
     for (const char* left : {"NET.TNB", "NET.TNJ", "NET.TN1", "NET.TJ1"})
         EXPECT_FALSE(test::exists(folder.file(left))) << left;
